Calling scheduleTarget on a count-down that has already run out, or was never initialised, silently starts a tick with nothing to count. That call should start nothing and log why. Initialising without an owner or a callback should also be logged, because today it looks successful.

scheduleTarget looks only at m_nTargetSecond. It never checks whether there is a count left to run, although m_bFinished holds that information and initWithSecondCountAndCallFuncO sets it to false for a fresh count. After a count of 3 runs out, m_nTargetSecond is still 3, so a second scheduleTarget passes the >= 1 test and schedules tick every 1.0f again. The elapsed time is probably still past the target at that point, so the owner would hear about the end a second time. Nothing tells the developer that a new target was needed first.

I return early when m_bFinished is true and log the target and elapsed values. For the count of 3 the message reads target 3 and, with regular ticks, elapsed 4. For a node that was never initialised both values should be 0, so one message distinguishes the two mistakes. Restarting the count automatically would be the alternative, but it would hide the mistake and repeat an old duration that the owner may not want. The callers I know of initialise the node or call updateTargetSecond before they schedule. updateTargetSecond has to clear the flag for a restart to pass the new check, and that is worth confirming in a test.

Initialisation has a similar silent case. With a null pOwner or a null pfnCallback it stores the values and returns true, yet nobody can be notified. I log this but keep the return value and the stored state, because the count can still be polled through its getters and returning false would turn a working node into a failure. With 10 seconds and a null owner, the result today is true and no message. Afterwards it is still true, with a line that names the owner and the 10 seconds. If both are missing, the message names only the owner.

A test should let a short count finish, call scheduleTarget again, and check that the callback is not called again and that one line is logged. It should also check that updateTargetSecond followed by scheduleTarget still counts, including from inside the final callback. A target of 0 or less that was just initialised must still be accepted, since m_bFinished is false there. CCLog comes from base/CCConsole.h, which I include directly so that the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include "UIWindow/Common/UINode_Count_Down.h"
 
 #include <cstdio>
+#include "base/CCConsole.h"
 #include "base/CCString.h"
 
 USING_NS_CC;
@@ -30,6 +31,11 @@
     m_nTargetSecond = nSeconds;
     m_owner = CLiveTarget(pOwner);
     m_pfnCallback = pfnCallback;
+    if (!pOwner || !pfnCallback) {
+        // Not a failure: the count still runs and can be read through the getters.
+        CCLog("CUINode_Count_Down: initialised without %s, the count of %d seconds will not be reported",
+              pOwner ? "a callback" : "an owner", nSeconds);
+    }
     m_nElapsedSecond = 0;
     m_bFinished = false;
     return true;
@@ -37,6 +43,12 @@
 
 void CUINode_Count_Down::scheduleTarget()
 {
+    if (m_bFinished) {
+        // Never initialised, or already run out: another tick would only report the end again.
+        CCLog("CUINode_Count_Down: no count to start (target %d, elapsed %d), initialise it or update the target first",
+              m_nTargetSecond, m_nElapsedSecond);
+        return;
+    }
     if (m_nTargetSecond >= 1) {
         // The schedule stays paused until the node is running in a scene.
         schedule(schedule_selector(CUINode_Count_Down::tick), 1.0f);
